The page geometry in the PDF facts is wrong for pages whose dictionary is valid enough to display but carelessly written. A malformed CropBox makes the page US Letter even when its MediaBox is fine, an empty one gives a page of zero size, and one that reaches past the MediaBox gives a page larger than the sheet. A /Rotate written as a real number, such as 90.0, is ignored. Signature placement relies on these values, so we want the visible area and rotation to be right in these cases. Ordinary pages must keep today's values.

The loop over the pages asks qpdf for one box per page through getCropBox(false, false) and makes a single decision about it. If the result is a rectangle, its clamped and reordered corners become the page. If it is not, the page becomes 612 by 792. The comment on that second branch speaks of a page without any box, but the condition is broader than the comment, because it only tests whether the one object that came back is a rectangle.

The cause is that the CropBox and the MediaBox are merged before either has been judged. As I understand qpdf, getCropBox falls back to the MediaBox only when the CropBox is absent, not when it is present and unusable. A page with a sound MediaBox of [0 0 595 842] and a CropBox of three numbers therefore hands a non-rectangle to isRectangle, and the A4 page is recorded as US Letter. The good box is never consulted.

An empty CropBox fails differently. With the same MediaBox and a CropBox of [0 0 0 0], isRectangle accepts the four numbers, left and right are both 0, and pf.width and pf.height both come out as 0. Nothing after that point in the loop questions the result, so a page without area goes into facts.pages.

The third case is a CropBox larger than the sheet. The PDF format defines the visible part as the intersection of the CropBox with the MediaBox, but the loop takes the CropBox as it stands. With [-20 -20 615 862] over [0 0 595 842], the present code reports left and bottom as -20, a width of 635 and a height of 882. A position measured from that corner is 20 points off in both directions from what a reader shows.

Rotation has a gap of the same sort. QuarterTurns returns 0 for anything that is not an integer object, so /Rotate 90.0 counts as upright although it states the same angle as /Rotate 90. The format asks for an integer there, but a producer that prints its numbers as reals leaves no doubt about what it means. PageFacts swaps the displayed width and height on odd rotations, so this mistake also gives the page the wrong orientation.

These values matter because the PAdES signing code, the batch variants, the stamp code and the command line all get their facts from ReadPdfFacts. PageFacts documents its box as the visible area in user space before rotation, and that is the promise I want to keep. Its comment sums the rule up as the CropBox or else the MediaBox, which is shorter than the full rule but does not conflict with the idea of a visible area.

I want to read the two boxes separately, judge each one by the same test, and only then combine them. getAttribute is already used for /Rotate with the same arguments, and it follows inheritance for /MediaBox and /CropBox too, so it gives me each box on its own. Keeping getCropBox and adding a second query in the failure branch would mend the malformed case, but clipping needs the MediaBox even when the CropBox is good, so both reads are needed anyway.

The test for a usable box is that each side measures at least one point. A check for a positive size would be looser, but PageFacts truncates width and height to whole points, so a box half a point wide would still be reported with a width of 0. Using one point as the limit means that a recorded page always has a width and a height of at least 1. The check runs after ClampCoordinate, so a box lying wholly beyond the coordinate limit, which collapses to nothing when clamped, is rejected as well.

The combination then has few outcomes. Without a usable CropBox, the MediaBox is taken, and US Letter stands in only when that is unusable too. With a usable CropBox but no usable MediaBox, the CropBox is taken alone, as now. With both, the intersection is taken, unless the two boxes barely touch or do not overlap at all. In that last situation the MediaBox is the sensible answer, because a CropBox that selects nothing of the sheet says no more than an empty one.

In the examples above, the three-number CropBox and the empty one both now give left 0, bottom 0, width 595 and height 842. The oversized CropBox gives the same four values, since the larger of -20 and 0 is 0 and the smaller of 615 and 595 is 595. An ordinary CropBox inside the sheet, say [50 50 545 792], is equal to its intersection with the MediaBox, so it keeps left 50, width 495 and height 742 exactly as today.

For rotation I leave the integer branch and the final arithmetic alone and add a branch for reals. The value is rounded to the nearest degree first, because 89.9999 is clearly meant as 90 and the integer division by 90 would otherwise turn it into 0 turns. Then fmod reduces it below 360 in magnitude before the cast to long long, since casting a huge double directly would be undefined. A value too long to fit a double becomes infinite, and the isfinite check keeps it at 0 turns. So 90.0 gives 1 and -90.0 gives 3, the same as their integer forms.

Pulling the page work out of ReadPdfFacts is worthwhile here, because the box rules need more room than a branch inside a try block. A small function that returns the PageFacts of one page leaves the loop with one statement, and the helpers can stay in the anonymous namespace. Exceptions from qpdf still pass through to the same try block, so the error codes do not change. I also include the qpdf page object header directly, because the new helpers name that class in their signatures.

I do not want any of this to mark a file as needing repair. An odd CropBox says nothing about whether an incremental update can be appended, and needsRepair comes from qpdf's warnings and the cross-reference check. The new reads only look up attributes and test their types before converting them, so they should record no warnings of their own, though a test with an otherwise clean file should confirm it.

Tests should pin down one page for each case: a malformed CropBox, an empty one, one reaching past the sheet and one that misses the sheet entirely, all over an A4 MediaBox and all expecting 595 by 842. A CropBox inside the sheet, and one with its corners written in reverse, should keep their present values. For rotation, 90.0, -90.0 and 89.9999 should give 1, 3 and 1, next to integer values such as 450, which must still give 1. It still has to be checked that no existing fixture relies on a zero-sized page or an unclipped CropBox.

@@ -1,6 +1,6 @@
 /*
  * Parses a PDF with qpdf from an open descriptor and gathers what signing checks before appending:
- * version, encryption and permissions, each page's crop box and quarter turns, the count of
+ * version, encryption and permissions, each page's visible area and quarter turns, the count of
  * signature fields holding a value dictionary, whether a certification forbids changes, and
  * whether the file needed repair or has no usable last cross-reference. The three ReadPdfFacts
  * forms narrow to the one taking a caller's QPDF, so a caller can keep using the parsed document.
@@ -15,6 +15,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,9 +35,17 @@
 
 int QuarterTurns(QPDFObjectHandle rotate)
 {
-    if (!rotate.isInteger())
-        return 0;
-    const long long degrees = rotate.getIntValue();
+    long long degrees = 0;
+    if (rotate.isInteger()) {
+        degrees = rotate.getIntValue();
+    } else if (rotate.isReal()) {
+        // The format asks for an integer, but 90.0 states the same angle. Rounded first, so that
+        // 89.9999 still counts as a quarter turn, and reduced before the cast, which a huge value
+        // would overflow.
+        const double rounded = std::round(rotate.getNumericValue());
+        if (std::isfinite(rounded))
+            degrees = static_cast<long long>(std::fmod(rounded, 360.0));
+    }
     // Normalises to 0..3: e.g. -90 gives ((-1 % 4) + 4) % 4 = 3 and 450 gives 1; values that are
     // not multiples of 90 are truncated toward zero first.
     return static_cast<int>((((degrees / 90) % 4) + 4) % 4);
@@ -76,6 +86,83 @@
     return std::clamp(value, -kMaxPageCoordinate, kMaxPageCoordinate);
 }
 
+// A page box in user space, before rotation.
+struct PageBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A page without any usable box: PDF readers fall back to US Letter.
+constexpr PageBox kFallbackPageBox{0, 0, 612, 792};
+
+// Page sizes are truncated to whole points, so a side shorter than one point would be reported
+// as 0 and leave nowhere to place a signature.
+bool HasUsableArea(const PageBox& box)
+{
+    return box.right - box.left >= 1 && box.top - box.bottom >= 1;
+}
+
+// The box an attribute holds, or nothing when it is absent, malformed or without usable area.
+std::optional<PageBox> ReadPageBox(QPDFObjectHandle value)
+{
+    if (!value.isRectangle())
+        return std::nullopt;
+    const auto r = value.getArrayAsRectangle();
+    const double llx = ClampCoordinate(r.llx), urx = ClampCoordinate(r.urx);
+    const double lly = ClampCoordinate(r.lly), ury = ClampCoordinate(r.ury);
+    // The corners are reordered so left is below right and bottom below top even for boxes
+    // written reversed.
+    PageBox box;
+    box.left = std::min(llx, urx);
+    box.right = std::max(llx, urx);
+    box.bottom = std::min(lly, ury);
+    box.top = std::max(lly, ury);
+    if (!HasUsableArea(box))
+        return std::nullopt;
+    return box;
+}
+
+// The common part of two boxes. When they do not overlap the result is empty or reversed, which
+// HasUsableArea rejects.
+PageBox Intersect(const PageBox& a, const PageBox& b)
+{
+    PageBox common;
+    common.left = std::max(a.left, b.left);
+    common.bottom = std::max(a.bottom, b.bottom);
+    common.right = std::min(a.right, b.right);
+    common.top = std::min(a.top, b.top);
+    return common;
+}
+
+// What a reader shows of the page: the CropBox as far as it lies on the MediaBox. The boxes are
+// read separately, so that an unusable CropBox does not hide a good MediaBox.
+PageBox VisibleArea(QPDFPageObjectHelper& page)
+{
+    const auto media = ReadPageBox(page.getAttribute("/MediaBox", false));
+    const auto crop = ReadPageBox(page.getAttribute("/CropBox", false));
+    if (!crop)
+        return media.value_or(kFallbackPageBox);
+    if (!media)
+        return *crop;
+    const PageBox visible = Intersect(*crop, *media);
+    // A CropBox that selects nothing of the sheet is treated like an empty one.
+    return HasUsableArea(visible) ? visible : *media;
+}
+
+PageFacts ReadPageFacts(QPDFPageObjectHelper& page)
+{
+    const PageBox area = VisibleArea(page);
+    PageFacts pf;
+    pf.left = area.left;
+    pf.bottom = area.bottom;
+    pf.right = area.right;
+    pf.top = area.top;
+    // Truncated to whole points.
+    pf.width = static_cast<int>(std::trunc(pf.right - pf.left));
+    pf.height = static_cast<int>(std::trunc(pf.top - pf.bottom));
+    pf.rotation = QuarterTurns(page.getAttribute("/Rotate", false));
+    return pf;
+}
+
 } // namespace
 
 void ProcessDescriptor(QPDF& pdf, int fd, const std::string& name)
@@ -132,30 +219,8 @@
         facts.encrypted = pdf.isEncrypted(revision, p);
         facts.permissions = facts.encrypted ? p : -1;
 
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            PageFacts pf;
-            // The corners are reordered so left is below right and bottom below top even for boxes
-            // written reversed.
-            QPDFObjectHandle box = page.getCropBox(false, false);
-            if (box.isRectangle()) {
-                const auto r = box.getArrayAsRectangle();
-                const double llx = ClampCoordinate(r.llx), urx = ClampCoordinate(r.urx);
-                const double lly = ClampCoordinate(r.lly), ury = ClampCoordinate(r.ury);
-                pf.left = std::min(llx, urx);
-                pf.right = std::max(llx, urx);
-                pf.bottom = std::min(lly, ury);
-                pf.top = std::max(lly, ury);
-            } else {
-                // A page without any box: PDF readers fall back to US Letter.
-                pf.right = 612;
-                pf.top = 792;
-            }
-            // Truncated to whole points.
-            pf.width = static_cast<int>(std::trunc(pf.right - pf.left));
-            pf.height = static_cast<int>(std::trunc(pf.top - pf.bottom));
-            pf.rotation = QuarterTurns(page.getAttribute("/Rotate", false));
-            facts.pages.push_back(pf);
-        }
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            facts.pages.push_back(ReadPageFacts(page));
 
         QPDFAcroFormDocumentHelper acroForm(pdf);
         for (QPDFFormFieldObjectHelper& field : acroForm.getFormFields()) {
